When the application context cannot be built, the error should say which built-in constant is wrong and why. Today a bad development server address is reported without the parser's reason, and a bad version is passed on without saying that it is the application version. Worse, a granted command that is not written as plugin:<name>|<command>, a grant without a usable web view label, and a configured window whose label no grant covers are all accepted silently, so the mistake surfaces only later as refused commands. These should fail with a clear message too. The present constants must still succeed.

generated_context has two ways to fail today, and both tell the reader less than the code knows. If DEV_URL does not parse, the function returns "invalid development server address" with the address in backquotes, and the error code inside dev_url is dropped. If APPLICATION_VERSION does not parse, TRY returns the error of parse_semantic_version unchanged. That error names the bad text, but nothing says that the text was the application's version.

The larger gap is in the mistakes that produce no error. The strings in granted become keys of the authority's map, and the comment above them asks for the full command name with the plugin prefix. Nothing enforces that. The comment above main_window likewise warns that renaming the window's label needs the same change in resolved_access, and nothing notices when only one of the two places is changed. In both cases context.authority is assigned and the context is returned as a success.

Such a mistake is expensive to trace. The lookup is by full command name, so a malformed key is simply never found, and a window with an uncovered label has all its plugin calls refused. What someone sees is probably a window that does not react to its buttons, far away from the constant that caused it. The function already returns a Result with a string error, and the application keeps that result in its startup job, so there is an existing channel for a precise message.

I want one form for the messages about a constant: what it is, its value in backquotes, and the reason. A small helper, invalid_constant, builds that text. The address error keeps its present beginning and gains a colon and the message of Boost's error code. The version is the exception, because the error of parse_semantic_version already names the text. Passing it through the helper would print the version twice, so I only put "invalid application version: " in front of it.

For the version I replace TRY with an explicit test, because TRY returns the error exactly as it is and has no room for a prefix. Calling map_error inside TRY would also work, but a lambda inside that macro reads worse than the three plain lines, and the explicit test matches how dev_url is handled a little earlier. The comment above the parse mentions TRY, so it has to change as well.

The grant checks could live in the grant lambda inside resolved_access, but then that function would have to return a Result and every call of the lambda would need its own error path. I prefer to let resolved_access stay a plain description and to inspect the finished Authority in check_authority. That way the commands from the granted array and the separate run_rows call go through the same test, and so does any later call of the lambda.

check_authority accepts a key only if it starts with "plugin:", has a bar after that prefix, and has at least one character on each side of the bar. It does not try to decide whether the plugin or the command exists, since this code has no list of them, so a misspelled but well-formed name still passes. It also rejects a grant whose webview_patterns is empty or contains an empty string. The grants here are given web view labels and nothing else, so an empty list covers no page, and an empty pattern matches only an empty label.

For the windows, check_windows builds a Caller with the window's label as both window_label and webview_label and asks is_command_allowed about each key of the map. I could compare labels with the patterns directly, but that would repeat the matching rules and could drift from them. Going through is_command_allowed means that a glob pattern counts just as it does for a call from a page. One allowed command is enough, because some commands, such as the rows of a run, are deliberately limited to a single label.

The opposite check, that each granted label belongs to a configured window, would be wrong. The common commands are granted to dictation as well as main, while config.windows probably holds only the main window, with the dictation one opened later by other code. A check in that direction would reject a correct context, so I leave it out and say nothing about labels that no configured window carries.

Take a DEV_URL of "localhost", which has no scheme. The present lines return "invalid development server address `localhost`", and the new ones return the same text followed by a colon and Boost's reason. Now take a granted entry written as "window|close". The present lines return a context whose map has that useless key. The new lines return "invalid granted command `window|close`: expected plugin:<name>|<command>". If the window's label becomes "editor" while the grants still name dictation and main, today's result is again a success, and the new result is "invalid window label `editor`: no command is granted to it".

The order matters a little. check_authority runs before check_windows, so a malformed command is reported as such before anyone looks at what the windows may call. Both run after context.authority is assigned and just before the context is returned, so on success the returned values are the same as before. Only the first mistake is reported, as with the address and the version. The comment above generated_context lists the reasons for failure, so it has to name the new ones, and the two comments that ask for care with labels and command names should say that the rule is now checked.

The existing tests call generated_context and should still get a context: the command names follow the required form, and main is among the granted labels. That success is the main thing for a test to pin down, together with is_command_allowed answering true for main on at least one command. The failing branches depend on constants fixed at build time and on functions in the anonymous namespace, so a test cannot reach them from outside. I would check them by temporarily altering a constant, and I keep each function short enough to verify by reading.

@@ -7,6 +7,12 @@
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <boost/url/parse.hpp>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #ifndef QUILLMARROW_UPDATE_ENDPOINT
 #error "QUILLMARROW_UPDATE_ENDPOINT must be defined by the build"
@@ -47,8 +53,8 @@
 }
 
 // The label ties this window to the grants of resolved_access, which name main, so renaming it
-// needs the same change there. Sizes are logical: at a display scale of 1.5 the headless shell
-// reports 1600 by 1080 as 2400 by 1620.
+// needs the same change there; check_windows fails when no grant covers the label. Sizes are
+// logical: at a display scale of 1.5 the headless shell reports 1600 by 1080 as 2400 by 1620.
 WindowConfig main_window()
 {
     WindowConfig window;
@@ -94,8 +100,8 @@
 Authority resolved_access()
 {
     // These strings become keys of the authority's map, so each is the full command name, plugin
-    // prefix included. A command listed here is granted to both labels; one meant for a single
-    // page needs its own call below.
+    // prefix included; check_authority refuses any other form. A command listed here is granted to
+    // both labels; one meant for a single page needs its own call below.
     static constexpr const char* granted[] = {
         "plugin:event|emit_to",         "plugin:event|listen",           "plugin:event|unlisten",
         "plugin:window|close",          "plugin:window|is_maximized",    "plugin:window|minimize",
@@ -117,10 +123,64 @@
     return authority;
 }
 
+// The text of an error about one constant: what the constant is, its value and what is wrong.
+std::string invalid_constant(std::string_view what, std::string_view value, std::string_view reason)
+{
+    std::string message = "invalid ";
+    message.append(what).append(" `").append(value).append("`: ").append(reason);
+    return message;
+}
+
+// True for plugin:<name>|<command> with neither part empty.
+bool is_full_command_name(std::string_view command)
+{
+    constexpr std::string_view prefix = "plugin:";
+    if (!command.starts_with(prefix))
+        return false;
+    command.remove_prefix(prefix.size());
+    const auto bar = command.find('|');
+    return bar != std::string_view::npos && bar > 0 && bar + 1 < command.size();
+}
+
+// Fails on the first command that is not a full name or has a grant without a usable label. Either
+// would otherwise show only as a refused command in the running application.
+Result<void, std::string> check_authority(const Authority& authority)
+{
+    for (const auto& [command, grants] : authority.allowed) {
+        if (!is_full_command_name(command))
+            return unexpected(invalid_constant("granted command", command, "expected plugin:<name>|<command>"));
+        for (const Grant& grant : grants) {
+            const auto& labels = grant.webview_patterns;
+            if (labels.empty() || std::ranges::any_of(labels, [](const std::string& label) { return label.empty(); }))
+                return unexpected(invalid_constant("granted command", command, "a grant lacks a web view label"));
+        }
+    }
+    return {};
+}
+
+// Fails on the first configured window that may call none of the granted commands, as happens when
+// its label changes in one place only. is_command_allowed decides, so patterns count as in a call.
+Result<void, std::string> check_windows(const std::vector<WindowConfig>& windows, const Authority& authority)
+{
+    for (const WindowConfig& window : windows) {
+        Caller caller;
+        caller.window_label = window.label;
+        caller.webview_label = window.label;
+        const bool has_command = std::ranges::any_of(authority.allowed, [&](const auto& entry) {
+            return is_command_allowed(authority, entry.first, caller);
+        });
+        if (!has_command)
+            return unexpected(invalid_constant("window label", window.label, "no command is granted to it"));
+    }
+    return {};
+}
+
 }  // namespace
 
-// Builds a new context on each call. It fails with a message when the development address does not
-// parse or the version is not a semantic one; the half-filled context is then dropped.
+// Builds a new context on each call. It fails with a message that names the constant and the reason
+// when the development address does not parse, the version is not a semantic one, a granted command
+// is malformed or lacks a web view label, or a window is granted no command; the half-filled
+// context is then dropped.
 Result<ApplicationContext, std::string> generated_context()
 {
     ApplicationContext context;
@@ -130,7 +190,7 @@
     config.version = std::string(APPLICATION_VERSION);
     auto dev_url = boost::urls::parse_absolute_uri(DEV_URL);
     if (!dev_url)
-        return unexpected(std::string("invalid development server address `") + DEV_URL + "`");
+        return unexpected(invalid_constant("development server address", DEV_URL, dev_url.error().message()));
     // The parse result is only a view of the characters, so they are copied into a string.
     config.dev_url = std::string(dev_url->buffer());
     config.frontend_dist = "ui";
@@ -148,13 +208,18 @@
     context.assets = &embedded_assets();
     context.default_window_icon = application_icon();
     context.package.name = PRODUCT_NAME;
-    // The configuration keeps the version as text; here the same constant is parsed, and TRY
-    // returns a parse error to the caller.
-    context.package.version = TRY(parse_semantic_version(APPLICATION_VERSION));
+    // The configuration keeps the version as text; here the same constant is parsed. The parse
+    // error already names the text, so only what the text stands for is put before it.
+    auto version = parse_semantic_version(APPLICATION_VERSION);
+    if (!version)
+        return unexpected("invalid application version: " + version.error());
+    context.package.version = std::move(*version);
     context.package.authors = "Quillmarrow";
     context.package.description = "Quillmarrow desktop shell";
     context.package.package_name = "quillmarrow-desktop";
     context.authority = resolved_access();
+    TRY(check_authority(context.authority));
+    TRY(check_windows(config.windows, context.authority));
     return context;
 }
 
